The command-line tests spell out the same facts again and again. In the table of accepted and refused argument lists, the "Invalid argument" and "Use --prepare" messages are written in full on row after row, next to an exit code that always follows from the message. The absolute-path test and the `--done` marker test repeat conversions and fixed arguments in the same way. Please state each of these once, so that a reworded message or a new row is a small, safe change. Every existing case must stay, with checks as strict as today.

The table in `AcceptsAndRefuses` has 26 rows, and each one carries a name, an argument list, an exit code and the whole message expected on stderr. Eleven rows spell out "Invalid argument: ", then the offending argument, then ". See --help." and a newline. Four more rows spell out the sentence "Use --prepare --game=<folder>." in full. What differs between the eleven rows is only the argument, and the four rows do not differ in their message at all.

That makes the table harder to read than its content deserves. Someone checking the "game twice" row has to read past the fixed wording to see that the second `--game` is the one being refused. If the wording of the refusal ever changes, eleven strings have to change in step, and one slip produces a failure that says nothing about the parser.

The exit code column is redundant too. Going through the rows, code 0 always stands beside an empty message and code 2 always stands beside a non-empty one. This is not a coincidence of the chosen cases: `app_cli_parse` is declared as returning 0 when the program may go on and 2 after one line on stderr. The table therefore records one fact twice, and a new row can contradict itself.

I want the table to hold only what varies. A small function `invalid` takes the argument and builds the full refusal around it, and a constant `use_prepare` holds the other repeated sentence. The two remaining refusals, for a missing game folder and for `--done` without its companion option, occur once each, so they stay as literals in their rows. Naming them would only move text away from the place where it is read.

For the code, I drop the field from `Case` and derive the expectation in the loop: 0 if the expected message is empty, 2 otherwise. It matters that this is derived from `c.err`, the expected text, and not from `r.err`, the captured text. Deriving it from the captured text would only compare the parser with itself, whereas the expected text keeps the code check as independent of the result as it is today.

Two rows show that nothing shifts. For `--fast`, the present row expects code 2 and the message "Invalid argument: --fast. See --help." with its newline. With the new row, `invalid("--fast")` builds exactly that string, and because it is not empty the loop expects 2. For plain `--play`, the expected message is empty both before and after, and the expected code is 0 both times.

The strictness also holds when the parser misbehaves. If it printed the right refusal for `--fast` but returned 0, the message check would pass and the code check would still fail. If it returned 2 for `--play` without printing anything, the code check would fail again, because the row's empty message demands 0. Both `EXPECT_EQ` calls remain in the loop and still report the row's name.

The cost is that a row can no longer describe a list that is accepted with a warning on stderr. The parser's declared contract has no such outcome, so I accept that limit. I considered splitting the table into accepted and refused lists instead, but that would separate pairs that explain each other, such as "done without play" and "done with play". It would also change the order in which the cases run, and I prefer to leave that order alone.

The "game twice" row deserves a closer look, since its message depends on the temporary folder. Today it concatenates the prefix, `dir` and the suffix by hand across two lines. Passing `"--game=" + dir` to `invalid` gives the same string, and the row fits on one line. The rows with an empty value, `--play=` and `--data-root=`, also work unchanged, because the function inserts the argument as it stands, including the trailing equals sign.

`FillsOptionsWithAbsolutePaths` has a smaller version of the same problem. It fills a 4096-byte buffer through `getcwd`, asserts that the call worked, and then converts the buffer to `std::string` twice in order to append "/root" and "/folder". Taking `fs::current_path().string()` once gives a string from the start. With a current folder of /work, for example, the expectations are /work/root and /work/folder in both forms.

The explicit `ASSERT_NE` on `getcwd` goes away with the buffer, but the protection does not. This overload of `current_path` throws when the current folder cannot be determined, and GoogleTest by default turns an escaping exception into a failed test. The conversions around `data_root` and `folder` can go as well, since comparing a char array with a `std::string` compares the text. The `EXPECT_STREQ` on `done` compares two C strings and stays as it is.

In `MarkDone`, four calls pass `true` with the version "v0.0.1" and two pass `false` with a null version. The bare booleans make a reader look up which one writes, and the present comment has to explain `false` for that reason. Two helpers, `write_marker` and `remove_marker`, give the operations names and hold the fixed arguments. They take a `const char *` and not a `std::string`, because the null path is one of the cases and must reach `app_cli_mark_done` unaltered.

The explanation that removal writes no text, and so needs no version, belongs with `remove_marker` and moves there. The comment above the table has to change too, because it speaks of codes that no longer appear in the rows; it should say how an empty or non-empty message maps to 0 or 2. The rest of that comment, about `--help` and about `--play=twd1` passing here, is still true.

No new test is needed, since the existing cases are what must be preserved. The things to check in review are that all 26 rows survive in the same order with the same argument lists, and that the marker test keeps its null, empty, written, removed, already removed and missing-grandparent cases. The expected marker text stays a full literal, so the version given to `write_marker` is still compared with something written out separately.

@@ -48,66 +48,72 @@
     return dir;
 }
 
+// The refusal of one argument, which the message repeats as it was given.
+std::string invalid(const std::string &arg) {
+    return "Invalid argument: " + arg + ". See --help.\n";
+}
+
+// The refusal when --prepare and --game are not used together and by themselves.
+const char *const use_prepare = "Use --prepare --game=<folder>.\n";
+
 struct Case {
     const char *name;
     std::vector<std::string> args;
-    int code;
-    std::string err; // the whole message on stderr
+    // The whole message on stderr. The expected exit code follows from it.
+    std::string err;
 };
 
 TEST(AppCli, AcceptsAndRefuses) {
     std::string dir = tmp_dir();
-    // Code 0 means accepted, 2 refused. --help lifts the check on combinations ("-h --prepare"
-    // passes) but not the one on unknown options, on either side of it. --play=twd1 passes the
-    // parser; the start-up code refuses it later.
+    // An empty message means accepted, with code 0; any other means refused, with code 2. --help
+    // lifts the check on combinations ("-h --prepare" passes) but not the one on unknown options,
+    // on either side of it. --play=twd1 passes the parser; the start-up code refuses it later.
     const Case cases[] = {
-        {"nothing", {}, 0, ""},
-        {"play", {"--play"}, 0, ""},
-        {"play twd2", {"--play=twd2"}, 0, ""},
-        {"play twd1 passes here", {"--play=twd1"}, 0, ""},
-        {"play other game", {"--play=twd3"}, 2, "Invalid argument: --play=twd3. See --help.\n"},
-        {"empty play game", {"--play="}, 2, "Invalid argument: --play=. See --help.\n"},
-        {"unknown", {"--fast"}, 2, "Invalid argument: --fast. See --help.\n"},
-        {"option with more letters", {"--playx"}, 2, "Invalid argument: --playx. See --help.\n"},
-        {"value option longer name", {"--gamex=a"}, 2, "Invalid argument: --gamex=a. See --help.\n"},
-        {"empty data root", {"--data-root="}, 2, "Invalid argument: --data-root=. See --help.\n"},
-        {"done last", {"--play", "--done"}, 2, "Invalid argument: --done. See --help.\n"},
-        {"game twice", {"--prepare", "--game", dir, "--game=" + dir}, 2,
-         "Invalid argument: --game=" + dir + ". See --help.\n"},
-        {"prepare alone", {"--prepare"}, 2, "Use --prepare --game=<folder>.\n"},
-        {"prepare with play", {"--prepare", "--game", dir, "--play"}, 2, "Use --prepare --game=<folder>.\n"},
-        {"prepare with folder", {"--prepare", "--game", dir, "f"}, 2, "Use --prepare --game=<folder>.\n"},
-        {"prepare missing folder", {"--prepare", "--game=/nonexistent/x"}, 2, "The game's folder can't be found.\n"},
-        {"prepare ok", {"--prepare", "--game", dir, "--done", dir + "/done.txt"}, 0, ""},
-        {"game without prepare", {"--game", dir}, 2, "Use --prepare --game=<folder>.\n"},
-        {"done without play", {"--done=x"}, 2, "--done goes with --prepare or --play.\n"},
-        {"done with play", {"--play", "--done=x"}, 0, ""},
-        {"help", {"--help"}, 0, ""},
-        {"-h with prepare alone", {"-h", "--prepare"}, 0, ""},
-        {"unknown before help", {"--x", "--help"}, 2, "Invalid argument: --x. See --help.\n"},
-        {"unknown after help", {"--help", "--x"}, 2, "Invalid argument: --x. See --help.\n"},
-        {"one folder", {"games/twd2"}, 0, ""},
-        {"two folders", {"a", "b"}, 2, "Invalid argument: b. See --help.\n"},
+        {"nothing", {}, ""},
+        {"play", {"--play"}, ""},
+        {"play twd2", {"--play=twd2"}, ""},
+        {"play twd1 passes here", {"--play=twd1"}, ""},
+        {"play other game", {"--play=twd3"}, invalid("--play=twd3")},
+        {"empty play game", {"--play="}, invalid("--play=")},
+        {"unknown", {"--fast"}, invalid("--fast")},
+        {"option with more letters", {"--playx"}, invalid("--playx")},
+        {"value option longer name", {"--gamex=a"}, invalid("--gamex=a")},
+        {"empty data root", {"--data-root="}, invalid("--data-root=")},
+        {"done last", {"--play", "--done"}, invalid("--done")},
+        {"game twice", {"--prepare", "--game", dir, "--game=" + dir}, invalid("--game=" + dir)},
+        {"prepare alone", {"--prepare"}, use_prepare},
+        {"prepare with play", {"--prepare", "--game", dir, "--play"}, use_prepare},
+        {"prepare with folder", {"--prepare", "--game", dir, "f"}, use_prepare},
+        {"prepare missing folder", {"--prepare", "--game=/nonexistent/x"}, "The game's folder can't be found.\n"},
+        {"prepare ok", {"--prepare", "--game", dir, "--done", dir + "/done.txt"}, ""},
+        {"game without prepare", {"--game", dir}, use_prepare},
+        {"done without play", {"--done=x"}, "--done goes with --prepare or --play.\n"},
+        {"done with play", {"--play", "--done=x"}, ""},
+        {"help", {"--help"}, ""},
+        {"-h with prepare alone", {"-h", "--prepare"}, ""},
+        {"unknown before help", {"--x", "--help"}, invalid("--x")},
+        {"unknown after help", {"--help", "--x"}, invalid("--x")},
+        {"one folder", {"games/twd2"}, ""},
+        {"two folders", {"a", "b"}, invalid("b")},
     };
     for (const Case &c : cases) {
         ParseResult r = parse(c.args);
-        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.code, c.err.empty() ? 0 : 2) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
 }
 
 TEST(AppCli, FillsOptionsWithAbsolutePaths) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string cwd = fs::current_path().string();
     // Mixes both ways of giving a value, "--data-root root" and "--done=...". The relative paths
     // must come back joined to the current folder, and the absolute one unchanged.
     ParseResult r = parse({"--play=twd2", "--data-root", "root", "--done=/abs/done", "folder"});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.options.play);
     EXPECT_STREQ(r.options.play_game, "twd2");
-    EXPECT_EQ(std::string(r.options.data_root), std::string(cwd) + "/root");
+    EXPECT_EQ(r.options.data_root, cwd + "/root");
     EXPECT_STREQ(r.options.done, "/abs/done");
-    EXPECT_EQ(std::string(r.options.folder), std::string(cwd) + "/folder");
+    EXPECT_EQ(r.options.folder, cwd + "/folder");
     EXPECT_FALSE(r.options.prepare);
 }
 
@@ -122,6 +128,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
 }
 
+// Writes the marker, always for the same version. The path may be null.
+bool write_marker(const char *path) {
+    return app_cli_mark_done(path, true, "v0.0.1");
+}
+
+// Deletes the marker. No text is written then, so the version may be null.
+bool remove_marker(const char *path) {
+    return app_cli_mark_done(path, false, nullptr);
+}
+
 TEST(AppCli, MarkDone) {
     std::string dir = tmp_dir() + "/marker";
     // The folder must be missing here, or the next marker write would not show that it creates
@@ -129,19 +145,18 @@
     fs::remove_all(dir);
     std::string path = dir + "/done.txt";
     // A null or empty path means that no marker was asked for, which counts as success.
-    EXPECT_TRUE(app_cli_mark_done(nullptr, true, "v0.0.1"));
-    EXPECT_TRUE(app_cli_mark_done("", true, "v0.0.1"));
-    ASSERT_TRUE(app_cli_mark_done(path.c_str(), true, "v0.0.1")); // creates the one folder
+    EXPECT_TRUE(write_marker(nullptr));
+    EXPECT_TRUE(write_marker(""));
+    ASSERT_TRUE(write_marker(path.c_str())); // creates the one folder
     std::ifstream in(path);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(line, "Quillrun2 v0.0.1: the game is set up.\n");
-    // With false the marker is deleted. No text is written then, so the version may be null.
-    EXPECT_TRUE(app_cli_mark_done(path.c_str(), false, nullptr));
+    EXPECT_TRUE(remove_marker(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(app_cli_mark_done(path.c_str(), false, nullptr)); // already gone
+    EXPECT_TRUE(remove_marker(path.c_str())); // already gone
     // Only one folder is made: a missing grandparent fails the write.
     std::string deep = tmp_dir() + "/no/such/done.txt";
-    EXPECT_FALSE(app_cli_mark_done(deep.c_str(), true, "v0.0.1"));
+    EXPECT_FALSE(write_marker(deep.c_str()));
 }
 
 } // namespace
